When a patient has no results, the combined results list shows a header and one blank row under the fixed caption "Examination Results". It looks the same when the read has failed, and a filled list does not say how long it is. Once the list is read for a loaded patient, the caption should give the number of results or say there are none. If the read fails or no patient is loaded, it should stay plain.

ShowCombinedResults clears mshResults, sets it to two rows and then calls STATION..Nurse_GetResults with m_patient.IdNum. Only a recordset that is not at eof reaches setDataSource. An empty answer therefore leaves the header and one blank row. If the procedure throws, the rows on the screen are the same, because the grid was emptied before the call. The title of fraResults is set once in the constructor to "Examination Results", so the nurse has nothing that separates "no results" from "not read".

The frame's title is the right place for this information. Writing a sentence into the blank row would turn it into a data row, and cmdViewRes_Click and mshResults_DblClick probably read the request number from the chosen row, so they could take that sentence for a result. Hiding the grid would change the layout for the sake of one message. The title belongs to the same frame, takes no extra room and leaves the cells as they are.

The number comes from the grid after setDataSource, as Rows() - 1. FlexGrid keeps its header in row 0 and gives each record one row. I cannot use that formula for the empty case: the grid still has two rows there, so it would answer 1 for a list without results. The count therefore starts at 0 and is taken from the grid only inside the branch that fills it. With an empty recordset the title is "Examination Results" today and becomes "Examination Results - none for this admission". With three records it becomes "Examination Results - 3 results", and a single record gives "Examination Results - 1 result".

The order of the steps matters when the list is shown again. If the title kept "3 results" from an earlier admission and the next call threw, the old count would stand over an emptied grid. So the title goes back to the plain caption right after Clear(), before the database is asked, for the same reason that the rows are cleared there. A missing patient needs care too: "none for this admission" would be a false statement when no admission is open, so the count is written only if m_patient.IsLoaded(). The plain caption is now needed in the constructor and at the reset, so both should take it from one constant.

Tests should pin down the title for an empty answer, for one record and for several. They should also cover a second showing whose procedure throws after a filled one, where the plain caption must return, and a showing without a patient. The grid's own contents do not change: the blank row stays for an empty answer, and setDataSource is called under the same condition as before. Any existing check that compares the title of fraResults with the fixed text after a showing would notice the difference, so that still has to be checked.

@@ -32,6 +32,21 @@
 const char *const kResultTabs[] = {"&X-ray", "&Ultrasound", "CT-Scan", "&Laboratory", "Heart Station",
                                    "Rehabilitation Medicine", "Nuclear", "Pulmonary", "Neurology", "MRI",
                                    "Center for Women", "CBG"};
+
+// The caption of the combined list's frame while its rows are not read.
+const char *const kCombinedCaption = "Examination Results";
+
+// The caption once the rows are read. A list without results still shows one blank row, so the
+// caption says in words that there are none.
+QString combinedCaption(int results)
+{
+    const QString caption = QString::fromLatin1(kCombinedCaption);
+    if (results == 0)
+        return caption + QStringLiteral(" - none for this admission");
+    if (results == 1)
+        return caption + QStringLiteral(" - 1 result");
+    return caption + QStringLiteral(" - %1 results").arg(results);
+}
 
 } // namespace
 
@@ -78,7 +93,7 @@
 
     makeClinicalTabs(sub);
 
-    fraResults = ui::make<QGroupBox>(this, "fraResults", "Examination Results");
+    fraResults = ui::make<QGroupBox>(this, "fraResults", kCombinedCaption);
     mshResults = ui::make<ui::FlexGrid>(this, "mshResults");
     cmdViewRes = ui::make<QPushButton>(this, "cmdViewRes", "&View");
     fraResults->hide();
@@ -205,6 +220,8 @@
     // Emptied before the database is asked: if the procedure throws, rows of an earlier admission
     // are no longer on the screen under the present one.
     mshResults->Clear();
+    // The count goes with the rows it counted, for the same reason.
+    fraResults->setTitle(QString::fromLatin1(kCombinedCaption));
     mshResults->setCols(9);
     mshResults->setRows(2);
     mshResults->setFormatString(QStringLiteral(
@@ -217,6 +234,13 @@
     // Reads for the admission last given to setPatient, which has to come before Shown. No results
     // leave the header and one blank row.
     const db::Recordset rows = db::shared().callProcedure(QStringLiteral("STATION..Nurse_GetResults"), {m_patient.IdNum});
-    if (!rows.eof())
+    int results = 0;
+    if (!rows.eof()) {
         mshResults->setDataSource(rows);
-}
+        // Row 0 is the header, and each record has one row.
+        results = mshResults->Rows() - 1;
+    }
+    // With no patient loaded there is no admission to speak of, and the caption stays plain.
+    if (m_patient.IsLoaded())
+        fraResults->setTitle(combinedCaption(results));
+}
